The box drawing test accepts a face once its lowest and highest coordinates reach the box sides. A face with a corner missing or its corners crossed over can reach them too, yet leaves part of that side open. The test should also require that each face covers its full rectangle.

For each face, the test gathers `lo` and `hi` over all corners and compares them with `half`. That pins the plane of the face and its bounding rectangle, but not the shape inside that rectangle. Two opposite corners are enough to set both extents, so the remaining corners can be wrong without `lo` or `hi` moving. The winding check earlier in the loop probably looks only at the first corners of each polygon, so it would not settle the matter either.

Area is the property that separates a full rectangle from these shapes. I compute it as a signed sum over a triangle fan from the first corner, projected on the expected outward normal. The sign matters: with absolute values, a crossed quadrilateral could add up to the right total, whereas signed parts cancel. Comparing against a fixed corner list would be stricter, but it would tie the test to a starting corner and to how the renderer splits the quadrilateral. Summing over `perFace` polygons works for a whole quadrilateral and for two triangles.

Take the front face, where `half` gives sides of 2 and 1. The corners (-1, -0.5), (1, -0.5), (-1, 0.5), (1, 0.5), returned in that order as one polygon, have the same `lo` and `hi` as a correct face, so the extent checks pass. The signed area is 1 - 1 = 0 instead of 2, so the new check fails. If the last corner merely repeats the third, the extents still pass and the area is 1. Corners in proper order give 2.

The wanted area is the product of the full sides along the axes where `expected[f]` is zero: 2 for front and back, 1 for top and bottom, 0.5 for the two ends. The extents already tolerate 1e-3 per coordinate, and an area can drift by a few times that, so I allow 1e-2. This is still far below the 0.25 that the smallest face would lose with a missing corner. The extent checks stay, because area alone says nothing about where the face lies.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Area of a flat polygon seen against the given unit normal. Corners that
+// cross over cancel out, and reversed winding counts as negative.
+double SignedArea(const std::vector<std::array<double, 3>>& poly, const double (&normal)[3])
+{
+    double twice = 0;
+    for (std::size_t v = 1; v + 1 < poly.size(); ++v) {
+        const auto &o = poly[0], &p = poly[v], &q = poly[v + 1];
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            twice += normal[a] * ((p[b] - o[b]) * (q[c] - o[c]) - (p[c] - o[c]) * (q[b] - o[b]));
+        }
+    }
+    return twice / 2;
+}
 
 // Each face is captured through the feedback buffer: four window-space
 // corners per quadrilateral, in drawing order.
@@ -81,6 +96,14 @@
                     hi[a] = std::max(hi[a], c[a]);
                 }
         }
+        // The corners go round the full rectangle, with none missing or crossed over.
+        double area = 0, fullArea = 1;
+        for (std::size_t k = 0; k < perFace; ++k)
+            area += SignedArea(polys[f * perFace + k], expected[f]);
+        for (int a = 0; a < 3; ++a)
+            if (expected[f][a] == 0)
+                fullArea *= 2 * half[a];
+        EXPECT_NEAR(area, fullArea, 1e-2) << "face " << f;
         // The face lies on its side of the box and spans it whole.
         for (int a = 0; a < 3; ++a) {
             if (expected[f][a] != 0) {
